The limits of the LUM check are fixed in code: 5 % for resistance, 20 % for frequency, 20 % of 20 mA for the pressure channels' current, one pulse for the pulse input and 5 % for flow. A bench that wants stricter acceptance needs a rebuild. Let the `[Proverka]` section of the bench ini narrow them through whole-number settings `ResistanceLimit`, `FrequencyLimit`, `CurrentLimit`, `PulseLimit` and `FlowLimit`. A setting must never widen a limit. The log of the automatic run should state each narrowed or refused setting that applies to it. Without settings, results and log stay unchanged.

For each of these limits, the check compares a deviation with a number written into the comparison itself. `checkFrequencyAndResistance` passes 5 and 20 to `Within`, the pressure step passes 20, the pulse input step tests `std::abs(counted - generated) < 2`, and the flow step passes 0.05. To make any of them stricter, somebody has to change the source and rebuild the program, although the wish belongs to one bench and not to the procedure.

The class already treats one tolerance as a bench matter: its header documents `ClockTolerance` in `[Proverka]`. The natural place for the other limits is therefore the same section. I choose five separate keys and not one common factor, because the limits differ in meaning. Three are relative to a reference, one is a percentage of 20 mA, and one is a number of pulses. A single factor would say nothing useful about a limit of one pulse.

The main decision is the direction in which a setting may act. This is an acceptance check, so an ini line that turns 5 % into 25 % would let a bad device pass, and nothing in the pass flag would show it. I therefore treat the present numbers as the widest limits allowed. A setting from 0 up to that number is taken, and a setting outside that range leaves the present number in force.

Zero stays acceptable. For `PulseLimit` it has a clear use, since it demands the exact count. For the percentages it is so strict that a real reading will hardly ever pass, but it errs on the safe side and the log shows it. A separate minimum for the percentages would add a rule without protecting anyone from a wrongly accepted device.

The values are whole numbers. The ini class is already used here with `ReadInteger`, and I do not want to rely on a fractional read that I would first have to check for. The steps available below 5 % are coarse, but 4, 3, 2 and 1 are usable acceptance limits.

The settings could be read once and kept in the object, but that needs a new member in the class declaration, and this change should stay inside the implementation file. A variable at file scope would be shared by all procedure objects and could go stale. So each step reads its own limit when it needs it, and a small description per limit holds the key, the name for the log, the widest value and the unit. The number then exists in one place, and both the judgement and the log line take it from there.

The pressure step reads its limit once before the loop over the points. All points and both channels of one run are then judged by the same number, even if somebody saves the ini while the currents are being stepped. The other steps read the limit for each channel next to the judgement, where one read serves one channel.

Take a pressure channel with a reference of 8 mA and a reading of 11 mA. The deviation is 3 / 20 * 100, which is 15. Today that is within 20 and the point passes. With no setting, or with `CurrentLimit` at 20, it still passes. With `CurrentLimit` at 10 the limit becomes 2 mA, so the same reading fails and sets `failure` as any other bad point does. With `CurrentLimit` at 40 the setting is refused, 20 applies, and a reading of 12.5 mA with its deviation of 22.5 fails exactly as it does now.

The pulse input needs a small change of form. The present test `< 2` on integers means a difference of 0 or 1, so `<=` against a widest limit of 1 gives the same answer for every count. Against 1000 generated pulses, 999 and 1001 pass by default and 998 fails. With `PulseLimit` at 0 only 1000 passes.

The flow step is the one where units can go wrong. Its deviation is a fraction, while `flowDeviation` stores the percentage for the report. The setting is in percent like the others, so it is divided by 100.0 at the comparison. For 5 this yields the same double as the literal 0.05, so the default judgement does not move by even a rounding error. A deviation of 0.03 passes by default and fails with `FlowLimit` at 2, and the stored value remains 3 in both cases.

A stricter limit must not act silently. An operator who sees a device fail at 4 % would otherwise search for a fault in the bench. `RunCheck` therefore writes a line to the log for each limit that is narrowed, giving the value in force and the usual one. For a refused setting it gives the key, the value and the limit that really applies. These lines come before the first request to the device, so they stand at the head of the run even if a later step raises.

When every setting is absent or equal to the usual limit, no line is written. That matters because whoever displays or compares the run's log should find the same sequence as today. The flow error is only checked when `pribor` is set, so its line is skipped for the module run, where it would announce a limit that nothing uses.

The existing comments quote the fixed numbers as facts, so they have to say that these are the usual limits. The overview at the head of the file should name the settings as well, since that is where a maintainer looks first. The report receives pass flags and values but no limits, and I leave it alone: its macros belong to the templates, and the log already carries the information.

Tests should pin the default first: without the keys, a resistance deviation of 4 passes, one of 6 fails, and the log has no extra line. Then one narrowed limit per kind should turn a passing reading into a failing one, with the pulse count at 0 and the flow percentage as the most delicate cases. A setting above the usual limit and a negative one should leave the judgement as it is and produce the refusal line. Finally, a narrowed `FlowLimit` should be mentioned in a run with `pribor` set and not in one without it.

@@ -5,6 +5,10 @@
  * judgement in results_. A reading out of limits only sets flags, so the sequence goes on, while a
  * raised error ends it before the report starts. The entered values and the device version must be
  * in place before RunCheck. The report works from a copy of results_ taken under a mutex.
+ *
+ * The limits of the readings can be narrowed for a bench, never widened, by whole numbers in the
+ * [Proverka] section of its ini: ResistanceLimit, FrequencyLimit, CurrentLimit and FlowLimit in
+ * percent, PulseLimit in pulses. RunCheck logs every setting that differs from the usual limit.
  */
 #include "bench/procedures/proverka_lum.h"
 
@@ -68,6 +72,63 @@
 
 const QString kTemperatureTitle = QStringLiteral("Проверка каналов температуры - ");
 const QString kReadData = QStringLiteral("считываем данные");
+
+// A limit of one measuring step, inclusive. WIDEST is the check's own limit: it applies when the
+// bench ini sets none, and no setting goes beyond it, so a bench cannot pass a device that the
+// check itself would fail.
+struct TCheckLimit {
+    QString key;  // in [Proverka]
+    QString name; // for the run's log
+    int widest;
+    QString unit;
+};
+
+// Of the resistance that the module imitates.
+const TCheckLimit kResistanceLimit{QStringLiteral("ResistanceLimit"), QStringLiteral("сопротивление"), 5,
+                                   QStringLiteral("%")};
+// Of kFo.
+const TCheckLimit kFrequencyLimit{QStringLiteral("FrequencyLimit"), QStringLiteral("частота"), 20, QStringLiteral("%")};
+// Of 20 mA, whatever the reference current of the point is.
+const TCheckLimit kCurrentLimit{QStringLiteral("CurrentLimit"), QStringLiteral("ток каналов давления"), 20,
+                                QStringLiteral("%")};
+// More or fewer pulses than were generated.
+const TCheckLimit kPulseLimit{QStringLiteral("PulseLimit"), QStringLiteral("счет импульсов"), 1, QStringLiteral("имп.")};
+// Of kQo.
+const TCheckLimit kFlowLimit{QStringLiteral("FlowLimit"), QStringLiteral("объемный расход"), 5, QStringLiteral("%")};
+
+// The setting as it stands in the bench ini, accepted or not; the widest limit when there is none.
+int LimitSetting(const TCheckLimit& limit)
+{
+    return TBenchIni().ReadInteger(kProverka, limit.key, limit.widest);
+}
+
+// Zero is accepted and demands exact agreement.
+bool LimitAccepted(const TCheckLimit& limit, int value)
+{
+    return value >= 0 && value <= limit.widest;
+}
+
+// The limit in force: the setting when it is accepted, else the check's own limit.
+int ReadLimit(const TCheckLimit& limit)
+{
+    const int value = LimitSetting(limit);
+    return LimitAccepted(limit, value) ? value : limit.widest;
+}
+
+// The log line for a setting that narrows LIMIT or is refused; empty when the usual limit applies
+// without any such setting.
+QString LimitNote(const TCheckLimit& limit)
+{
+    const int value = LimitSetting(limit);
+    if (value == limit.widest)
+        return QString();
+    // All arguments go in at once, as the unit may itself be a percent sign.
+    if (LimitAccepted(limit, value))
+        return QStringLiteral("Сужен предел - %1: %2 %3 вместо %4 %3")
+            .arg(limit.name, QString::number(value), limit.unit, QString::number(limit.widest));
+    return QStringLiteral("Настройка %1 = %2 не принята, предел - %3: %4 %5")
+        .arg(limit.key, QString::number(value), limit.name, QString::number(limit.widest), limit.unit);
+}
 
 } // namespace
 
@@ -358,6 +419,16 @@
     // set, the quartz and resistance values are not written, and both calibrations and the flow
     // error check are added.
     TRunningScope running(FRunning);
+    // Logged before the first request, so the log of a run that a later step ends still tells by
+    // which limits it judged.
+    for (const TCheckLimit* limit : {&kResistanceLimit, &kFrequencyLimit, &kCurrentLimit, &kPulseLimit, &kFlowLimit}) {
+        // The flow error is checked with pribor set only.
+        if (limit == &kFlowLimit && !results_.pribor)
+            continue;
+        const QString note = LimitNote(*limit);
+        if (!note.isEmpty())
+            DoLog(note);
+    }
     checkEEPROMArchive();
     SetDeviceTimeAndSerial();
     if (!results_.pribor)
@@ -478,18 +549,18 @@
     AwaitDevice(FDevice->ReadStatus(4, p), text);
     r.R[i] = FDevice->GetR(p);
     DebugOut(Utf8(QString::asprintf("Ro[%d] = %f R[%d] = %f", p, r.Ro[i], p, r.R[i])));
-    // Relative deviation in percent, with a limit of 5: for Ro = 100, a reading of 104 gives 4 and
-    // passes, while 106 gives 6 and fails. A zero reference gives infinity, which fails instead of
-    // dividing by zero.
+    // Relative deviation in percent, with a usual limit of 5: for Ro = 100, a reading of 104 gives
+    // 4 and passes, while 106 gives 6 and fails. A ResistanceLimit of 3 fails the 104 too. A zero
+    // reference gives infinity, which fails instead of dividing by zero.
     r.dR[i] = r.Ro[i] != 0 ? std::fabs(r.R[i] / r.Ro[i] - 1) * 100 : INFINITY;
-    r.resistancePassed[i] = Within(r.dR[i], 5);
+    r.resistancePassed[i] = Within(r.dR[i], ReadLimit(kResistanceLimit));
     AwaitDevice(FDevice->ReadStatus(5, p), text);
     r.F[i] = FDevice->GetFreq(p);
     DebugOut(Utf8(QString::asprintf("Fo = %f F[%d] = %f", kFo, p, r.F[i])));
-    // The frequency is judged much more loosely than the resistance: a reading of 0.85 kFo
-    // deviates by 15 % and is within the limit of 20.
+    // The frequency is usually judged much more loosely than the resistance: a reading of 0.85 kFo
+    // deviates by 15 % and is within the usual limit of 20.
     r.dF[i] = std::fabs(r.F[i] / kFo - 1) * 100;
-    r.frequencyPassed[i] = Within(r.dF[i], 20);
+    r.frequencyPassed[i] = Within(r.dF[i], ReadLimit(kFrequencyLimit));
     // The flag is only ever raised here, so a later good channel does not hide an earlier bad one.
     if (!r.resistancePassed[i] || !r.frequencyPassed[i])
         r.failure = true;
@@ -536,6 +607,8 @@
         AwaitDevice(FDevice->StartPressure(p));
     }
     const QString readText = QStringLiteral("Проверка каналов давления - ") + kReadData;
+    // Read once, so that every point of the run is judged by the same limit.
+    const int currentLimit = ReadLimit(kCurrentLimit);
     for (int q = 1; q <= TLumResults::kPressurePoints; ++q) {
         for (int k = 1; k <= 2; ++k) {
             // Both channels get their currents and confirm them before either is read, since the
@@ -551,10 +624,10 @@
             AwaitDevice(FDevice->ReadStatus(6, p), readText);
             const double current = FDevice->GetCurrent(p);
             r.pressureCurrent[std::size_t(q)][std::size_t(p)] = current;
-            // The deviation is a percentage of 20 mA, not of the reference, so the limit is 4 mA
-            // at every point. With a reference of 8, a reading of 11 gives 15 and passes, while
-            // 12.5 gives 22.5 and fails.
-            const bool passed = Within(std::fabs(current - GetRefCurrent(p, q)) / 20 * 100, 20);
+            // The deviation is a percentage of 20 mA, not of the reference, so the usual limit is
+            // 4 mA at every point. With a reference of 8, a reading of 11 gives 15 and passes,
+            // while 12.5 gives 22.5 and fails. A CurrentLimit of 10, or 2 mA, fails both.
+            const bool passed = Within(std::fabs(current - GetRefCurrent(p, q)) / 20 * 100, currentLimit);
             r.pressurePassed[std::size_t(q)][std::size_t(p)] = passed;
             if (!passed)
                 r.failure = true;
@@ -668,9 +741,10 @@
         // share channel 1, and others expect no pulses.
         const int generated = q >= 2 && q <= 4 ? GIX().GetImpNum(q) : q == 1 || q == 6 ? GIX().GetImpNum(1) : 0;
         r.pulses[std::size_t(q)] = counted;
-        // One pulse either way is allowed: against 1000 generated, 999 and 1001 pass and 998
-        // fails. The mode check above, by contrast, demands the exact count.
-        r.pulseInputPassed[std::size_t(q)] = std::abs(counted - generated) < 2;
+        // One pulse either way is usually allowed: against 1000 generated, 999 and 1001 pass and
+        // 998 fails. A PulseLimit of 0 demands the exact count, as the mode check above always
+        // does.
+        r.pulseInputPassed[std::size_t(q)] = std::abs(counted - generated) <= ReadLimit(kPulseLimit);
         DebugOut(Utf8(QString::asprintf("Imp[%d] = %d, imp = %d", q, counted, generated)));
     }
 }
@@ -772,11 +846,11 @@
         const auto i = std::size_t(q);
         AwaitDevice(FDevice->ReadStatus(5, q), title + kReadData);
         r.flowRate[i] = FDevice->GetFlowRate(q);
-        // A fraction, not a percentage: a deviation of 0.03 is judged against 0.05 but stored as 3
-        // for the report.
+        // A fraction, not a percentage: a deviation of 0.03 is judged against 0.05, the usual
+        // limit, but stored as 3 for the report. The limit is kept in percent and converted here.
         const double deviation = std::fabs(r.flowRate[i] / kQo - 1);
         r.flowDeviation[i] = deviation * 100;
-        r.flowPassed[i] = Within(deviation, 0.05);
+        r.flowPassed[i] = Within(deviation, ReadLimit(kFlowLimit) / 100.0);
         DebugOut(Utf8(QString::asprintf("Q[%d] = %g, Qo = %d", q, r.flowRate[i], int(kQo))));
     }
 }
